A browser command can hold its placeholder inside an argument, as in `viewer --url=%u` or `viewer "--url=%1"`. Today the first form starts the browser with `--url=` and the target as two separate arguments, and the second is refused as an incomplete association. Many programs accept an address only in this attached form, so the link opens nothing useful. The target should join the text directly before the placeholder as one argument, in quotes or not. A placeholder attached to the program name itself, and a quote that never closes, should behave as today, and `commandLine` should keep its present form.

`BuildBrowserLaunch` cuts the command at its placeholder, passes the cut text to `SplitCommandArguments`, and finally appends the target with a `push_back` of its own. The list of arguments that comes back carries no trace of whether the placeholder stood alone or directly behind other characters. The target therefore becomes a separate argument even where the command glues it to an option.

Take `viewer --url=%u` with the target `page.html`. The cut command is `viewer --url=`, the split gives `viewer` and `--url=`, and argv ends up as `viewer`, `--url=`, `page.html`. A program that reads `--url=` sees an empty value there and an unrelated positional argument after it. The command asks for `viewer`, `--url=page.html`, and that is what argv should hold.

The quoted form fails harder. For `viewer "--url=%1"` the cut text is `viewer "--url=`, which ends inside a quote. `SplitCommandArguments` returns `std::nullopt` for an open quote, argv stays empty, and the launch is refused with `kErrorAssociationIncomplete`. The command itself is well formed, though, because its closing quote merely stands after the cut. With the new behaviour the same command gives `viewer`, `--url=page.html` and no error.

What is missing is the state at the moment of the cut: whether an argument is in progress, what text it holds so far, and whether a quote is open. The splitting loop already tracks all of this in `current`, `inArgument` and `quoted`, and discards it on return. I move the loop into an internal `ScanArguments` that returns this state as an `ArgumentScan`. `SplitCommandArguments` becomes a thin wrapper that rejects an open quote and closes the last argument, so its results are the same as before.

Changing `CutAtPlaceholder` or `SplitCommandArguments` themselves would be the other way in, for example by returning a flag along with the text. Both are declared in the header, which does not change here, so their signatures have to stay. The cut text is always a leading part of the command, so its length already gives the position of the placeholder, and a result as long as the command means there is none. That is enough without a new public function.

Looking at the last character of the cut text for a blank is tempting, because it would be a one-line test. It is wrong inside quotes, where a blank is ordinary text: in `viewer "open %1"` the character before the placeholder is a blank, but the argument is still in progress. The scan state answers this correctly, and the target joins `open ` with the blank kept.

The scan runs over the full command with an end position instead of over the cut copy. This matters for an escaped quote. In `viewer "a \"%1"` the characters `"%1"` look like a quoted placeholder, so the cut falls between the backslash and the quote it escapes. A scan of the copy would take the backslash as literal text. With the whole command at hand, the escape branch can still read the quote at the end position, and the text before the target is `a "`, as the quoting rules demand.

An open quote at the cut is acceptable only if the command closes it later. I check this by running `SplitCommandArguments` on the entire command, and only when the scan stops inside quotes. `viewer "--url=%1` is therefore still refused, as it is today. A stray quote after an unquoted placeholder, as in `viewer %1 "x`, does not trigger the check, so that command keeps working too.

The program name needs an exception. For `viewer%1` the present code starts `viewer` with the target as its argument, and joining the two would name a program that almost certainly does not exist. So the target joins only when argv already holds a program at that point. The test looks at argv after leftover field codes have been filtered out, because in `%i viewer%u` the first real argument is `viewer`, not `%i`. A quoted first argument such as `"viewer %1"` has no program before it, so it stays refused with the same error.

Leftover field codes and `%%` keep their treatment. If the text before the placeholder is exactly `%i`, as in `viewer %i%u`, it is dropped and the target stands alone, which is also today's result. Otherwise that text is unescaped before the target is attached, so `--x=%%%u` gives `--x=%` followed by the target. The target itself is appended afterwards and is never unescaped, so a `%%` in it survives.

A command without a placeholder must not be touched. `viewer --url=` also ends with an argument in progress, but nothing in it marks a place for the target, so the target remains a separate last argument. Comparing the cut length with the command length covers this case.

I leave `commandLine` alone. The header describes it as the cut command, one blank and the target, and the limit `kMaxBrowserCommandLine` is defined with that blank included. For a joined target the measured line is `viewer --url= page.html`, one byte longer than the tight spelling, so the same commands are refused for length as before. The opener in `LinkOpener.cpp` calls `BuildBrowserLaunch` with the command and the target, and that call does not change. Whether it reads `commandLine` for anything beyond display still has to be checked, but its value is the same either way.

The header's comment on argv says that the target follows the cut command's arguments as one argument. That stays accurate for a placeholder that stands alone, but it is loose for the attached form, and its wording can be refined when the header is next touched. Inside this file I correct the opening comment, the remark about unclosed quotes and the one on the final `push_back`, since each of them describes the old behaviour.

Tests should pin argv for `viewer --url=%u`, `viewer --url="%1"` and `viewer "--url=%1"`, each of which ends in the single argument `--url=page.html`. They should also pin that `viewer%1` and `viewer --url=` keep the target separate, that `viewer "--url=%1` is refused with `kErrorAssociationIncomplete` and an empty argv, and that the escaped quote in `viewer "a \"%1"` reaches the argument. A target containing blanks and `%%` is worth one case, to show that joining neither splits nor unescapes it.

@@ -3,8 +3,9 @@
  * statuses become the small integer codes of LinkRules.h, and OpenErrorText turns a code into
  * text. BuildBrowserLaunch chains the rest: it cuts the command at its placeholder, checks the
  * length, splits the remaining command into arguments, drops leftover field codes, unescapes "%%"
- * and adds the target as the last argument. FitLinkRect is independent of the rest and only
- * resizes a rectangle.
+ * and adds the target: as the last argument, or joined to the text directly before the
+ * placeholder, as in "--url=%u". FitLinkRect is independent of the rest and only resizes a
+ * rectangle.
  */
 #include "ui/info/LinkRules.h"
 
@@ -104,6 +105,8 @@
 
 // Scans left to right and cuts at the first placeholder. Example: in `viewer "%1" -new` the quote
 // is at index 7, so the result is "viewer " with its trailing blank kept, and "-new" is dropped.
+// The result is always a leading part of the command, so its size tells where the placeholder
+// stood; a result as long as the command means that there was none.
 std::string CutAtPlaceholder(const std::string& command) {
     for (std::size_t i = 0; i < command.size(); ++i) {
         // The quoted form is tested at the quote, before the bare form could match at the '%', so
@@ -123,42 +126,58 @@
     return command;
 }
 
+namespace {
+
+// What a scan has read when it stops. The last argument is kept apart from the finished ones,
+// because a scan that ends at the placeholder may end in the middle of an argument.
+struct ArgumentScan {
+    std::vector<std::string> finished; // the arguments already ended by a blank
+    std::string current;               // the text of the argument not yet ended
+    bool inArgument = false;           // current is an argument, even when it is empty
+    bool quoted = false;               // the scan stopped inside double quotes
+};
+
+// Reads the command up to `end`. Only an escape may take the character at `end` itself: in
+// `"a \"%1"` the cut falls between the backslash and the quote that it escapes.
+ArgumentScan ScanArguments(const std::string& command, std::size_t end) {
+    ArgumentScan scan;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = command[i];
+        if (scan.quoted) {
+            if (c == '"') {
+                scan.quoted = false;
+            } else if (c == '\\' && i + 1 < command.size() && std::strchr("\"`$\\", command[i + 1])) {
+                scan.current += command[++i];
+            } else {
+                scan.current += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (scan.inArgument)
+                scan.finished.push_back(std::move(scan.current));
+            scan.current.clear();
+            scan.inArgument = false;
+        } else if (c == '"') {
+            scan.quoted = true;
+            scan.inArgument = true;
+        } else {
+            scan.current += c;
+            scan.inArgument = true;
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
 // Example: `run "my app" -x` gives run, my app and -x; a lone `""` gives one empty argument.
 std::optional<std::vector<std::string>> SplitCommandArguments(const std::string& command) {
-    std::vector<std::string> args;
-    std::string current;
-    bool inArgument = false;
-    bool quoted = false;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        const char c = command[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < command.size() && std::strchr("\"`$\\", command[i + 1])) {
-                current += command[++i];
-            } else {
-                current += c;
-            }
-        } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (inArgument)
-                args.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-        } else if (c == '"') {
-            quoted = true;
-            inArgument = true;
-        } else {
-            current += c;
-            inArgument = true;
-        }
-    }
-    // An unclosed quote yields no arguments at all, which BuildBrowserLaunch reports as an
-    // incomplete association.
-    if (quoted)
+    ArgumentScan scan = ScanArguments(command, command.size());
+    // An unclosed quote yields no arguments at all.
+    if (scan.quoted)
         return std::nullopt;
-    if (inArgument)
-        args.push_back(std::move(current));
-    return args;
+    if (scan.inArgument)
+        scan.finished.push_back(std::move(scan.current));
+    return std::move(scan.finished);
 }
 
 namespace {
@@ -185,27 +204,40 @@
     BrowserLaunch launch;
     const std::string cut = CutAtPlaceholder(command);
     // The line is measured with the target included: a 500-byte cut command, the blank and a
-    // 19-byte target make 520 bytes, above 519, so the launch is refused with argv empty.
+    // 19-byte target make 520 bytes, above 519, so the launch is refused with argv empty. The
+    // blank is there even when the target joins an argument below.
     launch.commandLine = cut + " " + target;
     if (launch.commandLine.size() > kMaxBrowserCommandLine) {
         launch.error = kErrorOutOfMemory;
         return launch;
     }
-    const auto args = SplitCommandArguments(cut);
-    if (args) {
-        for (const std::string& arg : *args)
-            if (!IsLeftoverFieldCode(arg))
-                launch.argv.push_back(UnescapePercent(arg));
-    }
-    // Reached also after a failed split, and when the program is an empty quoted pair.
-    if (launch.argv.empty() || launch.argv.front().empty()) {
+    const ArgumentScan scan = ScanArguments(command, cut.size());
+    for (const std::string& arg : scan.finished)
+        if (!IsLeftoverFieldCode(arg))
+            launch.argv.push_back(UnescapePercent(arg));
+    // In `viewer --url=%u` the placeholder continues an argument, so the target does too. The
+    // program is never continued: `viewer%u` starts viewer with the target as its argument.
+    const bool hasPlaceholder = cut.size() < command.size();
+    const bool joinsTarget = hasPlaceholder && scan.inArgument && !launch.argv.empty();
+    std::string prefix;
+    if (scan.inArgument && !IsLeftoverFieldCode(scan.current)) {
+        if (joinsTarget)
+            prefix = UnescapePercent(scan.current);
+        else
+            launch.argv.push_back(UnescapePercent(scan.current));
+    }
+    // A quote open at the cut is fine in `viewer "--url=%1"`, where the rest of the command closes
+    // it; without a joined target or a closing quote the command is broken.
+    const bool brokenQuote = scan.quoted && !(joinsTarget && SplitCommandArguments(command));
+    // The program is missing, or it is an empty quoted pair, or a quote is left open.
+    if (brokenQuote || launch.argv.empty() || launch.argv.front().empty()) {
         launch.argv.clear();
         launch.error = kErrorAssociationIncomplete;
         return launch;
     }
-    // The target is one argument, whatever blanks, quotes or '%' it holds; it is never split or
-    // unescaped.
-    launch.argv.push_back(target);
+    // The target stays within one argument, whatever blanks, quotes or '%' it holds; it is never
+    // split or unescaped. The prefix is empty unless the target joins the text before it.
+    launch.argv.push_back(prefix + target);
     return launch;
 }
 
